The hostile-number cases hand bad values to drawing calls, but no path segment receives one while a path is being built. Cover lines, curves and arcs with undrawable numbers on every back end, including that the figure still takes a sound segment afterwards.

The path rows in kCases go through pathWithMatrix, so the hostile number sits in the matrix given to drawPath. A bad coordinate can also enter earlier, through IGraphicsPathAccessor. That interface documents its own refusal: addLine and addBezier answer E_INVALIDARG for a coordinate that is NaN, infinite or beyond the back end's range, and addArc does so for an infinite or NaN angle. In each case nothing is added and the edit goes on. The table has no row for this, so a back end that let a NaN into its path data would probably go unnoticed here.

I add a helper, segment, beside the other Call builders, and four rows after the path matrix ones. The table already carries one expected answer per back end, which is what these calls need, because GDI and GDI+ stop at the int32 range while Direct2D stops at the float range. A separate test would have to repeat that choice. The helper takes the segment as a function because addLine, addBezier and addArc have different parameters, while the figure around them is the same.

The helper opens a figure at 1,2, adds a sound line, applies the segment under test, and then adds another sound line to 5,30. If that last line does not answer S_OK, the helper returns S_FALSE instead of the segment's answer, so a row expecting E_INVALIDARG fails even when the refusal itself was right. This pins down both halves of the contract. The helper never draws the path, so it puts no ink of its own on the device.

For example, addLine to kNaN, 4 is not tried by any row today; the new row expects E_INVALIDARG three times. addLine to 1e10, 4 is beyond int32 but well inside float, so it expects E_INVALIDARG on GDI and GDI+ and kAnyAnswer on Direct2D, as the row for the path matrix -21474836480.5 already does. The curve has its infinity in the second control point only, which catches a check that looks at the end point alone. The arc has sound bounds and an infinite end angle, so only the angle can be the reason for refusal.

@@ -67,6 +67,21 @@
 }
 Call rect(Geometry::VRect<double> r) {
   return [r](IDrawDevice* d, IFactory2*) { return d->drawRect(r, kDrawFill | kDrawFrame); };
+}
+// The segment between two sound ones of a figure; S_FALSE when the figure
+// does not go on after it.
+Call segment(std::function<ResultCode(IGraphicsPathAccessor*)> add) {
+  return [add](IDrawDevice*, IFactory2* f) -> ResultCode {
+    IPtr<IGraphicsPath> path(f->createGraphicsPath());
+    if (!path) return S_FALSE;
+    IPtr<IGraphicsPathAccessor> edit(path->beginEdit());
+    edit->beginFigure({1, 2}, true);
+    edit->addLine({30, 4});
+    const ResultCode answer = add(edit.get());
+    const ResultCode next = edit->addLine({5, 30});
+    edit->closeFigure(true);
+    return next == S_OK ? answer : S_FALSE;
+  };
 }
 Call dashes(double length) {
   return [length](IDrawDevice* d, IFactory2*) {
@@ -93,6 +108,16 @@
     {"path matrix -21474836480.5", pathWithMatrix({1, 0, 0, 1, -21474836480.5, 0}), E_INVALIDARG, E_INVALIDARG,
      kAnyAnswer},
     {"path matrix infinite", pathWithMatrix({kInf, 0, 0, 1, 0, 0}), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG},
+    {"path line to NaN", segment([](IGraphicsPathAccessor* e) { return e->addLine({kNaN, 4}); }), E_INVALIDARG,
+     E_INVALIDARG, E_INVALIDARG},
+    {"path line to 1e10", segment([](IGraphicsPathAccessor* e) { return e->addLine({1e10, 4}); }), E_INVALIDARG,
+     E_INVALIDARG, kAnyAnswer},
+    {"path curve with an infinite control point",
+     segment([](IGraphicsPathAccessor* e) { return e->addBezier({10, 2}, {kInf, 4}, {20, 20}); }), E_INVALIDARG,
+     E_INVALIDARG, E_INVALIDARG},
+    {"path arc to an infinite angle",
+     segment([](IGraphicsPathAccessor* e) { return e->addArc({0, 0, 20, 20}, 0, kInf); }), E_INVALIDARG,
+     E_INVALIDARG, E_INVALIDARG},
     {"ellipse at 142949672950", ellipse({142949672950.0, 0, 10, 10}), E_INVALIDARG, E_INVALIDARG, kAnyAnswer},
     {"ellipse of NaN size", ellipse({0, 0, kNaN, 10}), E_INVALIDARG, E_INVALIDARG, E_INVALIDARG},
     // GDI and GDI+ limit rectangles to the device range: they draw nothing here.
